BandEqualizer::process runs a forward and an inverse 512-point transform for every 256 frames, even when each channel has the same gain in every band. Flat levels are the common setting, and there the equalizer is only a volume control, so all that work buys nothing but rounding error. Please make such settings cheap, including a mono stream whose left levels are uniform. Where the transforms are still needed, drop the avoidable work around them. The latency, the interface and the sound must stay the same, apart from float rounding, and levels must remain changeable in the middle of a stream.

Today process windows 512 frames into m_spectrum, calls transform(false), weights every bin, calls transform(true) and overlap-adds the result. Nothing on that path looks at the gains before the transforms start. setLevels writes 1.0f into every bin of a channel whose table is null, so a stream with no equalizer table goes through the full analysis and synthesis to end up with its own input, delayed.

The transform is linear, so one gain over the whole spectrum equals the same gain on the windowed samples. Take a windowed left sample of 0.8 and a uniform gain of 0.5. Under the present code the two unscaled transforms bring it back as 0.8 times 0.5 times 512, which is 204.8, and the scale of 1/512 turns that into 0.4, give or take float rounding. Under the new code the sample becomes 0.4 by a single multiplication and the scale is 1. Both values then meet the same synthesis window.

The condition has to hold per channel, not across both. Left travels as the real part and right as the imaginary part, so a left gain of 1 and a right gain of 0.5 can be applied to the two parts separately without a transform. A mono stream is judged by the left gains alone, because that is what it uses today. I let a gainRight reference name m_gainLeft in that case, so unrelated right levels cannot force a mono stream onto the slow path.

I derive the condition from the gain arrays in process through a small file-local isUniform. The alternative is a flag set by setLevels, but that needs a new class member, and the class declaration can stay as it is. The scan compares at most 257 floats per channel per hop and stops at the first one that differs, which is small next to nine butterfly passes in each direction. Exact float comparison is right here, because equal levels go through the same computation and give identical values.

It is tempting to skip the windowing as well and just copy the previous hop to the output. I decide against that. m_overlap has to hold the windowed second half of the last block, or the next hop goes wrong when a caller sets uneven levels between two calls. If both paths leave windowed, scaled time-domain samples in m_overlap, switching in either direction is the ordinary crossfade between two windows, and m_history is filled in the same loop as before.

For uneven levels the transforms have to stay, but not all of the work in them. transform begins by permuting m_spectrum into bit-reversed order, and process calls it twice per hop, so the data is reordered twice. The bins are only visited to be weighted, and their order in memory does not matter for that as long as each bin can be found.

So the forward direction becomes decimation in frequency: it starts with length 512 and halves down to 2, taking samples in natural order and leaving bin k at m_bitReversed[k]. The inverse keeps its present passes from length 2 up to 512, which already expect bit-reversed input and return natural order. For example, bin 1 ends up at index 256. Today a swap moves values between those two places; in the new code the weighting loop simply looks there. Both directions can share one set of loops, with only the length and the butterfly depending on inverse.

The two butterflies differ in where the twiddle goes. The inverse multiplies the second value before the sum and difference, as now, with the conjugated twiddle. The forward one takes the sum and difference first and then multiplies the difference. The order of assignments matters, because both values are references into m_spectrum, so the difference must be stored before the first value is overwritten.

The weighting can also be simpler. The present code recovers left and right with complex constants, applies the gains and recombines them with i. With a as the bin and b as the conjugate of its mirror, a is left plus i times right, and b is left minus i times right. The weighted bin is therefore a times half the sum of the gains plus b times half their difference, and the mirror is the conjugate of the same expression with a and b exchanged. Every factor is real.

A check with numbers: let a be 2, b be 4, the left gain 1 and the right gain 0.5. The present code gets left as 3 and i times right as -1, so the bin becomes 3 - 0.5, which is 2.5, and the mirror becomes 3.5. The new form uses 0.75 and 0.25: 2 times 0.75 plus 4 times 0.25 is 2.5, and 4 times 0.75 plus 2 times 0.25 is 3.5.

Bins 0 and 256 are their own mirrors, which the present loop guards with mirror != bin. In the new form both assignments yield the same value there, since b is the conjugate of a, and a and b are copied before anything is written. The guard can go. One difference outside normal audio remains: with uniform gains a NaN sample stays at its own position, whereas a transform smears it over the whole window.

PcmStream hands process its hop buffer with its channel count and forwards both level tables to setLevels, and neither call has to change. Tests should pin down that flat levels return the input one hop late within a tight tolerance, that different uniform levels on left and right scale each channel separately, and that uneven levels on one channel leave the other alone. One more should switch between uniform and uneven levels mid-stream and compare against a direct DFT reference, because that exercises m_overlap across both paths.

@@ -1,7 +1,9 @@
 #include "BandEqualizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace xaudio {
 
@@ -14,6 +16,7 @@
     for (size_t n = 0; n < kWindowFrames / 2; ++n)
         m_twiddles[n] =
             std::polar(1.0f, static_cast<float>(-2.0 * std::numbers::pi * static_cast<double>(n) / kWindowFrames));
+    // Where the forward transform leaves each bin.
     size_t bits = 0;
     while ((size_t{1} << bits) < kWindowFrames)
         ++bits;
@@ -42,25 +45,41 @@
     }
 }
 
+namespace {
+
+// Whether one gain holds for the whole spectrum, which makes the equalizer a
+// plain volume control that needs no transform.
+bool isUniform(std::span<const float> gains) {
+    return std::all_of(gains.begin(), gains.end(), [&](float gain) { return gain == gains.front(); });
+}
+
+} // namespace
+
 void BandEqualizer::reset() {
     m_history.fill({});
     m_overlap.fill({});
 }
 
 void BandEqualizer::transform(bool inverse) {
-    for (size_t n = 0; n < kWindowFrames; ++n) {
-        if (n < m_bitReversed[n])
-            std::swap(m_spectrum[n], m_spectrum[m_bitReversed[n]]);
-    }
-    for (size_t length = 2; length <= kWindowFrames; length *= 2) {
+    // The forward transform leaves bin k at m_bitReversed[k] and the inverse
+    // takes it from there, so neither has to reorder anything.
+    for (size_t pass = 2; pass <= kWindowFrames; pass *= 2) {
+        const size_t length = inverse ? pass : 2 * kWindowFrames / pass;
         const size_t half = length / 2;
         const size_t step = kWindowFrames / length;
         for (size_t start = 0; start < kWindowFrames; start += length) {
             for (size_t k = 0; k < half; ++k) {
-                const Complex twiddle = inverse ? std::conj(m_twiddles[k * step]) : m_twiddles[k * step];
-                const Complex odd = m_spectrum[start + k + half] * twiddle;
-                m_spectrum[start + k + half] = m_spectrum[start + k] - odd;
-                m_spectrum[start + k] += odd;
+                Complex& first = m_spectrum[start + k];
+                Complex& second = m_spectrum[start + k + half];
+                if (inverse) {
+                    const Complex odd = second * std::conj(m_twiddles[k * step]);
+                    second = first - odd;
+                    first += odd;
+                } else {
+                    const Complex difference = first - second;
+                    first += second;
+                    second = difference * m_twiddles[k * step];
+                }
             }
         }
     }
@@ -70,29 +89,34 @@
     // Both channels are real, so they travel together as the real and
     // imaginary parts of one transform and are told apart by symmetry.
     const bool stereo = channels == 2;
+    const auto& gainRight = stereo ? m_gainRight : m_gainLeft;
     for (size_t n = 0; n < kHopFrames; ++n) {
         m_spectrum[n] = m_history[n] * m_window[n];
         const Complex input(frames[n * channels], stereo ? frames[n * 2 + 1] : 0.0f);
         m_history[n] = input;
         m_spectrum[n + kHopFrames] = input * m_window[n + kHopFrames];
     }
-    transform(false);
-    const Complex half(0.5f, 0.0f);
-    const Complex minusHalfI(0.0f, -0.5f);
-    const Complex i(0.0f, 1.0f);
-    for (size_t bin = 0; bin <= kWindowFrames / 2; ++bin) {
-        const size_t mirror = (kWindowFrames - bin) % kWindowFrames;
-        const Complex a = m_spectrum[bin];
-        const Complex b = std::conj(m_spectrum[mirror]);
-        const Complex left = (a + b) * half;
-        const Complex right = (a - b) * minusHalfI;
-        const float gainRight = stereo ? m_gainRight[bin] : m_gainLeft[bin];
-        m_spectrum[bin] = left * m_gainLeft[bin] + i * right * gainRight;
-        if (mirror != bin)
-            m_spectrum[mirror] = std::conj(left) * m_gainLeft[bin] + i * std::conj(right) * gainRight;
+    float scale = 1.0f;
+    if (isUniform(m_gainLeft) && isUniform(gainRight)) {
+        for (Complex& sample : m_spectrum)
+            sample = Complex(sample.real() * m_gainLeft[0], sample.imag() * gainRight[0]);
+    } else {
+        transform(false);
+        for (size_t bin = 0; bin <= kWindowFrames / 2; ++bin) {
+            Complex& low = m_spectrum[m_bitReversed[bin]];
+            Complex& high = m_spectrum[m_bitReversed[(kWindowFrames - bin) % kWindowFrames]];
+            // a is left + i * right and b is left - i * right. A bin that is
+            // its own mirror gets the same value from both assignments.
+            const Complex a = low;
+            const Complex b = std::conj(high);
+            const float halfSum = (m_gainLeft[bin] + gainRight[bin]) * 0.5f;
+            const float halfDifference = (m_gainLeft[bin] - gainRight[bin]) * 0.5f;
+            low = a * halfSum + b * halfDifference;
+            high = std::conj(b * halfSum + a * halfDifference);
+        }
+        transform(true);
+        scale = 1.0f / kWindowFrames;
     }
-    transform(true);
-    const float scale = 1.0f / kWindowFrames;
     for (size_t n = 0; n < kHopFrames; ++n) {
         const Complex output = m_overlap[n] + m_spectrum[n] * (m_window[n] * scale);
         m_overlap[n] = m_spectrum[n + kHopFrames] * (m_window[n + kHopFrames] * scale);
